The listing reader's tests open each listing with the default file options, so the reader is never tried with the option under which a LF alone ends a line. Users with Linux listings depend on that mode, and a wrong entry, key or line number there would go unnoticed. Please cover it. Small listings should include LF-only and mixed line ends, empty and continuation lines, a missing final line end, Ctrl-Z, and a CR LF split between two disk reads. The large randomized listing should also be read in this mode. The existing checks must stay as they are.

The parameterized reader test builds a `FileTable`, opens `LIST.TXT` under number 2 and compares the entries it gets with the ones the case expects. It never calls `setOptions`, so the table keeps its defaults. A `ReaderCase` carries a name, the bytes and the entries, which leaves a case no way to ask for anything else. The batch test is built the same way: it joins its lines with CR LF and hands a default table to the reader.

That leaves a real mode of the program without coverage here. `FileOptions` has `lineFeedEndsLine`, the setting behind `--lf`, and the text file layer takes a different path for a LF when it is on. `ListingReader` consumes whatever that layer gives it, in batches and with its own line count, so this is where a mistake would show up as a wrong entry, a wrong key or a wrong line number.

A small input shows the gap. For `A.ZIP 1\nB.ZIP 2\n`, the present setup treats each LF as data, so the only possible expectation is one entry whose full line is all of those bytes and whose key is `A`. With the option on, the same bytes must give two entries, `A.ZIP 1` with key `A` and `B.ZIP 2` with key `B`. Today no case can state that second expectation.

I give `ReaderCase` a `lineFeedEndsLine` member that defaults to false and pass it to `setOptions` before the open, since the option has to be in place when the file is opened. The default means that the existing cases need no change and still run with the options they have now. The alternative is a second fixture with its own body, but that would duplicate the read loop and the check that the file is at its end, and the two copies could drift apart. A small helper, `lineFeedCase`, sets the flag, so the new cases do not each end in an unexplained `true`.

The new cases go into their own instantiation, `LineFeeds`, so the test names say which mode failed. One case mixes all three line ends in `A.ZIP 1\nB.ZIP 2\r\nC.ZIP 3\rD.ZIP 4\n` and expects four entries. The empty-line case is `\n\r\n\nX\n`, which must give three empty entries and then `X`. A reader that counted the CR and its LF as two line ends would give four empty entries, and one that swallowed the LF after the CR LF would give two. The others cover continuation lines, a last line without a line end, and a Ctrl-Z after the last LF.

The case I care about most is a CR LF cut in two by the disk read. In this mode the LF that begins the next read belongs to the CR that ended the previous one, and forgetting that would produce a spurious empty entry. I build it from `kDiskReadSize`: three continuation lines of a quarter read each, then an entry of 6 + (quarter - 7) bytes and its CR, which fills the last quarter exactly. The LF is therefore the first byte after the boundary, and the expected result is that long entry followed directly by `B.ZIP 2`. I use quarters because one line filling the whole read would exceed `kMaxTextLength`, which is 32767, and would raise an error instead.

The randomized test should run in both modes too, because it is the one that checks line numbers and the `KeysSeen` results over several buffers and two passes. I turn `ListingReaderBatches` into a fixture with a bool parameter. When the parameter is true, most lines end in a LF and about a quarter keep CR LF, so both kinds of line end meet the buffers' edges and the batches in the same file.

The order of evaluation matters in that choice. The extra `random()` call stands behind `lineFeedEndsLine &&`, so with the parameter false it is never made, and that run draws the same sequence and writes the same bytes as today. I do not use a lone CR in the random listing. Followed by an empty line that ends in a LF, it would read as one CR LF, and the expected line numbers would then be wrong through the fault of the test, not of the reader.

The two existing assertions that the generated listing has repeated keys and keys out of order still apply to both runs. With seven names drawn at random over 5 * 64 * 1024 bytes, the LF run should satisfy them as easily as the CR LF run does, although its sequence of draws is different.

Only tests change, and every expectation follows from the documented rule that a LF ends a line as CR LF and CR do, and is never data. What the tests should pin down is the full line, the key and the absence of extra entries in the small cases, and the line numbers and key order in the large one. The batch test's name gains a parameter suffix, so a filter that spells out its full old name would probably need a wildcard.

@@ -22,6 +22,8 @@
   const char* name;
   std::string bytes;
   Entries entries;
+  // The listing is read as with --lf: a LF alone ends a line too.
+  bool lineFeedEndsLine = false;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -35,6 +37,7 @@
   dir.write("LIST.TXT", c.bytes);
   platform::PosixFileSystem fs;
   runtime::FileTable files(fs);
+  files.setOptions({.lineFeedEndsLine = c.lineFeedEndsLine});
   files.openForInput("LIST.TXT", 2);
 
   ListingReader reader(Side::Bbs, files);
@@ -80,6 +83,34 @@
                    {{kLong, "LONGFILE"}, {"B", "B"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+ReaderCase lineFeedCase(const char* name, std::string bytes, Entries entries) {
+  return {name, std::move(bytes), std::move(entries), true};
+}
+
+// Three continuation lines and an entry with its CR, a quarter of a disk read each: the CR is
+// the read's last byte, and its LF comes with the next read.
+constexpr std::size_t kQuarterRead = runtime::kDiskReadSize / 4;
+const std::string kQuarterLine = " " + std::string(kQuarterRead - 2, 'y') + "\n";
+const std::string kSplitEntry = "A.ZIP " + std::string(kQuarterRead - 7, 'x');
+
+INSTANTIATE_TEST_SUITE_P(
+    LineFeeds, ListingReaderTest,
+    ::testing::Values(
+        lineFeedCase("LineFeedsOnly", "A.ZIP 1\nB.ZIP 2\n",
+                     {{"A.ZIP 1", "A"}, {"B.ZIP 2", "B"}}),
+        lineFeedCase("MixedLineEnds", "A.ZIP 1\nB.ZIP 2\r\nC.ZIP 3\rD.ZIP 4\n",
+                     {{"A.ZIP 1", "A"}, {"B.ZIP 2", "B"}, {"C.ZIP 3", "C"}, {"D.ZIP 4", "D"}}),
+        lineFeedCase("EmptyLinesAreEntries", "\n\r\n\nX\n",
+                     {{"", ""}, {"", ""}, {"", ""}, {"X", "X"}}),
+        lineFeedCase("ContinuationLinesSkipped", "A.ZIP 1\n  about A\n \nB.ZIP 2\n  about B\n",
+                     {{"A.ZIP 1", "A"}, {"B.ZIP 2", "B"}}),
+        lineFeedCase("NoFinalLineEnd", "A.ZIP 1\nB.ZIP 2", {{"A.ZIP 1", "A"}, {"B.ZIP 2", "B"}}),
+        lineFeedCase("CtrlZAfterLast", "A.ZIP 1\n\x1a", {{"A.ZIP 1", "A"}}),
+        lineFeedCase("LineEndSplitBetweenReads",
+                     kQuarterLine + kQuarterLine + kQuarterLine + kSplitEntry + "\r\nB.ZIP 2\n",
+                     {{kSplitEntry, "A"}, {"B.ZIP 2", "B"}})),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The key by the rule's own words: the first eight bytes, cut before the first dot, trailing
 // blanks cut.
 std::string keyOf(const std::string& line) {
@@ -89,11 +120,19 @@
   return key;
 }
 
+// The parameter: a LF alone ends a line too, and most lines of the listing end so.
+class ListingReaderBatches : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ListingReaderBatches, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "MostlyLineFeeds" : "CrLfOnly");
+});
+
 // A listing of several disk buffers and many batches: lines of every length up to a few hundred
 // bytes (so lines straddle buffers), continuation lines in runs, empty lines, now and then a tab
 // (a byte the rules look at inside a line) and keys out of order and repeated. Each entry, its
 // line number and what the keys showed must be what the lines say, in a pass and in the next.
-TEST(ListingReaderBatches, EntriesLineNumbersAndKeysAcrossBuffersAndBatches) {
+TEST_P(ListingReaderBatches, EntriesLineNumbersAndKeysAcrossBuffersAndBatches) {
+  const bool lineFeedEndsLine = GetParam();
   std::mt19937 random(20);
   std::string bytes;
   struct Expected {
@@ -117,7 +156,7 @@
       line = kNames[random() % std::size(kNames)];
       line += std::string(random() % 300, 'x');
     }
-    bytes += line + "\r\n";
+    bytes += line + (lineFeedEndsLine && random() % 4 != 0 ? "\n" : "\r\n");
     ++lineNumber;
     if (!line.empty() && line[0] == ' ') continue;
     const std::string key = keyOf(line);
@@ -137,6 +176,7 @@
   dir.write("LIST.TXT", bytes);
   platform::PosixFileSystem fs;
   runtime::FileTable files(fs);
+  files.setOptions({.lineFeedEndsLine = lineFeedEndsLine});
   ListingReader reader(Side::Yours, files);
   for (const std::size_t entriesRead : {expected.size() / 3, expected.size()}) {
     files.openForInput("LIST.TXT", reader.fileNumber);
